Let a benchmark run keep its temporary run folder when asked. Today the folder is always deleted when its owner goes away, so the generated site and the written files cannot be inspected after a surprising result or a failed set-up. Passing `--keep_run_folder` on the command line should leave the folder in place and, once the benchmarks are done, print its path without disturbing the report on standard output. Without the flag the folder is removed as before. A command line with an argument nobody knows should still end the run with 1 and leave no folder behind.

The `RunFolder` destructor steps back to the previous folder and then calls `fs::remove_all` on `root_` whenever `root_` is not empty. There is no condition a user can influence. That is the right default, because a generated site is large and nobody wants one left behind per run. It also means that when a benchmark reports an odd figure, or the set-up fails halfway, the files that would explain it are gone as soon as the process ends.

The request has to come from whoever starts the program, so the choice is between an environment variable and a command-line flag. `Main` already sets `VEXA_DISPLAY`, so a variable would not be out of place, but a misspelled variable is silently ignored and the folder is lost after a long run. `Main` also passes its arguments through `benchmark::ReportUnrecognizedArguments`, which turns a misspelled flag into an exit with 1 before any benchmark starts. I therefore prefer the flag, `--keep_run_folder`.

The benchmark library does not know this flag, so it has to leave `argv` before the unrecognized-argument check. A small helper, `TakeFlag`, compacts the arguments in place, lowers `argc` and says whether the flag was there. It starts at index 1, so the program name is never touched, and it drops repeated occurrences too. When it finds the flag, the new `argc` is smaller than the old one, so writing the terminating null pointer at `argv[argc]` stays inside the array. When it does not find it, `argc` keeps its value and the arguments stay in place.

The destructor needs the answer, but the `World` passed to `Main` already holds its folder by then, so a constructor argument would come too late. A member with a setter would mean changing the class declaration, which other benchmark programs include. A plain `bool` in an unnamed namespace is enough: the setting belongs to the whole process, and a `bool` with a constant initializer is still safe to read if the `World` is a static object destroyed at exit, as it probably is.

The order inside `Main` matters. If the setting took effect as soon as the flag was found, a command line that also carried an unknown argument would return 1 and leave an empty folder behind. So I keep the answer in a local variable and store it in `keepRunFolder` only after the check has passed. The path is printed after `End`, on standard error, because the benchmark library can write its report as JSON or CSV to standard output and an extra line there would break a script that parses it. If the folder could not be created, `root()` is empty and nothing is printed.

Take a program started with `--keep_run_folder` alone, so `argc` is 2. At present `benchmark::Initialize` leaves the argument in place, `ReportUnrecognizedArguments` answers true and `Main` returns 1 without running anything. With the change `TakeFlag` lowers `argc` to 1, the check passes, the benchmarks run, the path is printed, `Main` returns 0 and the destructor skips `fs::remove_all`. Now take `--keep_run_folder --keep_run_foldr`, with `argc` 3. Both versions return 1. In the new one `argc` drops to 2, the misspelled argument is reported, `keepRunFolder` is still false and the folder is removed.

The destructor still steps back to the previous folder in either case; only the deletion depends on the flag. A set-up that fails inside a benchmark does not stop `Main` by itself, so that folder is kept as well, which is probably when it is most useful. The comment in the header that describes the folder as removed at the end remains accurate for a run without the flag, but should mention the exception when that header is next touched.

A test should pin down three runs: no flag, where the folder is gone afterwards; the flag alone, where the result is 0, the folder exists and its path appears on standard error only; and the flag together with an unknown argument, where the result is 1 and no folder remains. Putting the flag between two benchmark library flags would also confirm that its position does not matter.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,41 @@
 
 namespace bench_project {
 
+namespace {
+
+constexpr const char* kKeepFlag = "--keep_run_folder";
+
+// Whether the run folder outlives the run. A plain bool, so that the destructor of a static World
+// can still read it.
+bool keepRunFolder = false;
+
+// Takes every occurrence of the flag out of argv, keeping the order of the rest; whether there was
+// one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // Gives a benchmark run its temporary folder, its started library and application object, and the
 // projects it works on. Start brings these up in a fixed order and StartWithProject adds a project
 // on top; both keep their outcome in World, so a set-up that failed is not tried again by the next
 // benchmark. CopyTutorialSite, ScanFolder and TranslateFile produce the pages, the project and its
 // English texts. Main runs the benchmarks and then End, which does nothing unless Start got
-// through; the folder itself goes later, with the World that holds it.
+// through; the folder itself goes later, with the World that holds it, unless the command line has
+// --keep_run_folder.
 RunFolder::RunFolder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / ("vexa-" + std::string(name) + "-bench-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return;
@@ -38,7 +69,7 @@
 RunFolder::~RunFolder() {
   std::error_code ignored;
   if (!previous_.empty()) fs::current_path(previous_, ignored);
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (!root_.empty() && !keepRunFolder) fs::remove_all(root_, ignored);
 }
 
 std::string RunFolder::SystemForm(const fs::path& host) {
@@ -91,13 +122,20 @@
 int Main(int argc, char** argv, World& world) {
   // The display is chosen on the window system's first use: headless, before anything else.
   setenv("VEXA_DISPLAY", "headless", 1);
-  // Takes the flags it knows out of argv; whatever is left besides the program name ends the run
-  // with 1 before a benchmark starts.
+  // Initialize takes the flags it knows out of argv, TakeFlag the one of this file; whatever is
+  // left besides the program name ends the run with 1 before a benchmark starts.
   benchmark::Initialize(&argc, argv);
+  const bool keep = TakeFlag(argc, argv, kKeepFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Set only now, so that a refused command line leaves no empty folder behind.
+  keepRunFolder = keep;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   End(world);
+  // On standard error: standard output may carry a report that a script reads.
+  if (keep && !world.folder.root().empty()) {
+    std::fprintf(stderr, "run folder kept: %s\n", world.folder.root().string().c_str());
+  }
   return 0;
 }
 
